The test for a message box without a queued answer spends its time in fixed sleeps. It looks for the box only in 10 ms steps, and if the box comes back by itself it still sits out the remaining waits. Make it notice an open or returned box promptly, and let a box that appears too late fail the test rather than leave it open unanswered. Keep what it checks.

ABoxWithoutAQueuedAnswerWaitsForOne learns about the other thread only by sleeping. It calls Sleep(10) up to 500 times and asks takeMessageBoxes after each one, then calls Sleep(100) before it checks that result is still -1. The atomic holds the outcome of messageBox, but the loop never looks at it, and a sleeping thread could not be woken by it anyway. So a box that returns without waiting, which is exactly the fault this test exists to catch, costs the longest run if it is never recorded.

I want to hand the result over through a std::promise and wait on its future. A wait_for on the future works as the poll interval and also ends the moment messageBox returns, so one object serves both waits. Merely shortening the Sleep would help the passing run but leave the failing one blind to the returned box. The desktop offers no notification that a box has opened, only takeMessageBoxes, so some polling has to remain. I also considered waitForIdle, but whether it counts a thread inside a message box's own loop would still have to be checked, so I stay with the short wait of 1 ms.

Take a box that returns at once and is never recorded. Today the loop goes through all 500 rounds, roughly five seconds or more, before the size assertion sees 0. With the future, the first wait_for reports ready, the loop ends after one round, and the 100 ms check fails immediately. In the passing case, a box recorded 23 ms after the loop starts is found today at about 30 ms, and at about 24 ms with the short wait. Both figures depend on the system's timer resolution, which can round either wait up. The 100 ms during which the box must stay open remains in full when the test passes, because that time is the check itself.

The order inside the loop matters. A box can be recorded and return between two looks, so I wait first and take the boxes afterwards; the last round then still collects a box that has just returned. The limit becomes a steady_clock deadline of five seconds, since counting rounds of 1 ms would no longer give a slow machine the same patience. The size assertion also has to move. Today it leaves the test before any answer is queued, and a box that opens after the loop has given up would then wait for an answer while the thread is probably joined on the way out. Queuing the answer and joining before the assertion lets such a late box close, and the test fails normally.

The checks keep their meaning: one box seen, its text, still open after 100 ms, and sys::result::Ok once answered. A timeout status from the future says what the value -1 said before. Calling get after the join cannot block, because the thread has set the value by then. The promise is declared before the BoxThread, so it outlives the thread that uses it. The atomic goes away in this test, and the headers change to chrono and future accordingly.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "backend/win32/win32_desktop.h"
@@ -86,24 +87,29 @@
 TEST(Win32MessageBoxes, ABoxWithoutAQueuedAnswerWaitsForOne) {
   Win32Desktop host;
   host.watchMessageBoxes();
-  std::atomic<int> result{-1};
+  std::promise<int> answered;
+  std::future<int> result = answered.get_future();
   BoxThread t(host, [&](sys::WindowHandle form) {
     Win32Desktop plugin;
-    result = plugin.messageBox(form, "見つかりませんでした", "検索", sys::MessageIcon::Information,
-                               sys::MessageButtons::Ok);
+    answered.set_value(plugin.messageBox(form, "見つかりませんでした", "検索", sys::MessageIcon::Information,
+                                         sys::MessageButtons::Ok));
   });
+  // Waits on the result, so that a box that returns by itself ends the wait;
+  // the boxes are taken after it, so that such a box is still seen.
   std::vector<HostDesktop::MessageBoxSeen> seen;
-  for (int i = 0; i < 500 && seen.empty(); ++i) {
-    Sleep(10);
+  bool returned = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (seen.empty() && !returned && std::chrono::steady_clock::now() < deadline) {
+    returned = result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
     seen = host.takeMessageBoxes();
   }
+  EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);  // still open
+  // Answered before the assertion, so that a box that came too late closes too.
+  host.answerMessageBox(sys::result::Ok);
+  t.join();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "見つかりませんでした");
-  Sleep(100);
-  EXPECT_EQ(result.load(), -1);  // still open
-  host.answerMessageBox(sys::result::Ok);
-  t.join();
-  EXPECT_EQ(result.load(), sys::result::Ok);
+  EXPECT_EQ(result.get(), sys::result::Ok);
 }
 
 TEST(Win32MessageBoxes, OtherDialogsAndUnwatchedDesktopsAreLeftAlone) {
